The tests for searches that show a first page before the whole list leave some cases open. None covers a newer search started while the earlier one's whole list is still being read, or a window closed at that moment. None covers a list about as long as the page, or an empty one. A mistake there could put an old list over a new one, leave a statement running on the server, or show a list twice. Please cover these cases, and state the held-list query, now written out in two tests, in one place.

A paged search has a middle state that a plain one lacks: the first page is already in the grid while the whole list is still being read on another connection. The slots `aLongListShowsItsFirstPageFirst` and `everyLongListKeepsTheUsersLine` are about that state. The slot for closing a window, `closingTheWindowStopsTheSearch`, carries no mention of a page, and no slot name speaks of a newer search arriving behind one. Those are the moments when two readings and one grid can get out of step.

What makes the middle state testable is already here. `VezPresa` holds a row, and a query that calls `aguardaVez()` for `seq > 101` waits for that row. The page is therefore at hand while the whole list cannot finish, and `solta()` lets it go on. The order of events depends on a lock and not on the clock, so I want each new case about a held whole to rest on the same arrangement.

The query that does this is written twice, as `presa` over `seq_1_to_400` and as `longa` over `seq_1_to_120`. Apart from that number the two texts are the same. Two more tests would mean further copies of a condition whose limit of 101 matters, since it has to leave the page's lines free and hold something beyond them. I prefer one helper, `listaPresa`, that takes the number of lines and stands beside `VezPresa`, because neither is of much use without the other.

The substitution must not alter the existing tests. `listaPresa(400)` gives `SELECT seq AS t FROM seq_1_to_400 WHERE IF(seq > 101, aguardaVez(), 0) = 0 ORDER BY seq`, which is the present text of `presa`, character for character. `listaPresa(120)` likewise gives the present text of `longa`. The query has no percent sign of its own, so `arg` has only the one placeholder to fill. Both local names stay, so the code that uses them needs no change.

The first new case is the newer search. The test asks for the held list of 400 lines, waits for its page, moves the grid to row 40 and then asks for the held list of 120 lines. Using two lengths is deliberate: if the older whole ever came through, the model would hold 400 rows and not 120. Two searches with the same text would leave that mistake invisible.

After the second page arrives, the delivery count must be 2, the model must hold `LinhasDaPagina` rows, which is 50, and the current row must be 0. The row matters because `PesquisaEmFundo` keeps the grid on the line the user moved to when the whole list replaces its page. That courtesy belongs to one search. Row 40 of the old list means nothing in the new one, so a line carried over from the earlier search would be a defect.

Next the test checks that the statement over `seq_1_to_400` is gone from the server while `vez` still holds the row. The order is the point here: once the row is free, the older statement could simply run to its end, and its absence would prove nothing. `parou` and the `ParadaMs` margin serve as they do elsewhere in these tests. Only then does `solta()` free the row. The final state is 120 rows, three deliveries and row 0, still so after a further 300 ms.

The second case is the window closed behind its page. `closingTheWindowStopsTheWholeBehindAPage` waits for one delivery, confirms that the search is still in progress and destroys the `Lista`. Destruction has to come back within `ParadaMs` even though the row stays held. If the statement were not killed, the window would probably wait until the server's own lock limit ended it, which is exactly what a user would see as a frozen close.

Looking for the killed statement needs some care in that case. While a statement waits inside `aguardaVez()`, the process list may carry either the text of the search or the text of the function's inner `SELECT`; I have not settled which one, and it may depend on the server. The closing test therefore waits until neither `seq_1_to_400` nor `FROM vez WHERE` is running. In the newer-search test I cannot use the inner text, because the second search legitimately waits on the same row, so there the row and delivery counts carry part of the proof.

Both of these tests also install a `PromptsDouble` and require that nothing was shown. A killed statement comes back from the server as an error, and the search is meant to tell real failures to the user. A search dropped for a newer one, or stopped because its window closed, is not a failure. A message box in either situation would be a visible annoyance that the row counts alone would not reveal.

The third case concerns length. When the page already contains the whole list, it should be delivered once. The likely slip is at equality, where a full page is mistaken for a cut one. The test asks for exactly 50 lines, for 49 and for 0, and each time expects that many rows and one delivery after a further 200 ms. With 50 lines a wrong comparison could give two deliveries of the same rows, which the row count alone would hide.

The empty list earns its place in that loop because it follows a list of 49 lines in the same window. A search that finds nothing must still be shown, so that the old rows leave the grid; treating zero rows as nothing to deliver would leave 49 stale ones. The `mostra` function in `Lista` then asks for index (0, 0) of an empty model, which is simply an invalid index, and setting that as current is harmless.

On the other side of the boundary, 51 lines do not fit in the page. Here I cannot demand a fixed number of deliveries: nothing is held, so the whole may arrive before the page, giving one delivery, or after it, giving two. The test requires 51 rows at the end, and one or two deliveries. Demanding exactly two would make the result depend on which connection happens to be faster, and such a test would fail now and then for no reason.

I considered extending the loop in `everyLongListKeepsTheUsersLine` instead of writing separate slots. That loop has a single subject, the user's line across repeated searches, and mixing replacement and closing into it would make a failure harder to read. Separate slots name what broke. The new tests rely only on what the search class already promises, so they should hold with the program as it is, and no production code needs to change for them.

@@ -85,6 +85,14 @@
     void solta() { transacao.reset(); }
 };
 
+// A list of `linhas` lines; those past the first hundred and one wait for the row a VezPresa
+// holds, so its first page can be read while the whole cannot.
+QString listaPresa(int linhas)
+{
+    return QStringLiteral("SELECT seq AS t FROM seq_1_to_%1 WHERE IF(seq > 101, aguardaVez(), 0) = 0 ORDER BY seq")
+        .arg(linhas);
+}
+
 } // namespace
 
 class TestPesquisaEmFundo : public QObject {
@@ -96,8 +104,11 @@
     void aNewerSearchWins();
     void aFailureIsToldAndTheRowsStay();
     void closingTheWindowStopsTheSearch();
+    void closingTheWindowStopsTheWholeBehindAPage();
     void aLongListShowsItsFirstPageFirst();
     void everyLongListKeepsTheUsersLine();
+    void aNewerSearchDropsTheWholeBehindAPage();
+    void aListTheSizeOfThePageIsShownOnce();
     void theSearchReadsInTheWindowsSession();
     void theNextSearchReadsOnTheSameConnection();
     void aDatabaseMadeAgainIsReadOnTheKeptConnection();
@@ -212,12 +223,37 @@
     QTest::qWait(300);
 }
 
+void TestPesquisaEmFundo::closingTheWindowStopsTheWholeBehindAPage()
+{
+    // The window goes with its first page shown and the whole list held by another station: it
+    // waits only for the kill, and the stopped reading is no failure to tell.
+    PromptsDouble p;
+    VezPresa vez(fx->settings());
+    auto l = std::make_unique<Lista>();
+    QPointer<ModeloLista> modelo = l->modelo;
+    l->busca(listaPresa(400), true);
+    QTRY_COMPARE_WITH_TIMEOUT(l->entregas, 1, EsperaTravada);
+    QVERIFY(l->pesquisa->emAndamento());
+    QElapsedTimer relogio;
+    relogio.start();
+    l.reset();
+    QVERIFY2(relogio.elapsed() < ParadaMs, qPrintable(QString::number(relogio.elapsed())));
+    QVERIFY(modelo.isNull());
+    // Whichever text the server lists for the held statement: the search's, or the one inside
+    // aguardaVez().
+    QVERIFY(parou(fx->db(), QStringLiteral("seq_1_to_400")));
+    QVERIFY(parou(fx->db(), QStringLiteral("FROM vez WHERE")));
+    QVERIFY2(relogio.elapsed() < ParadaMs, qPrintable(QString::number(relogio.elapsed())));
+    vez.solta();
+    QTest::qWait(300);
+    QVERIFY2(p.shown.isEmpty(), qPrintable(p.lastText()));
+}
+
 void TestPesquisaEmFundo::aLongListShowsItsFirstPageFirst()
 {
     // 400 lines, those past the first hundred and one held by another station: the first page is
     // at hand while the whole cannot be read.
-    const QString presa =
-        QStringLiteral("SELECT seq AS t FROM seq_1_to_400 WHERE IF(seq > 101, aguardaVez(), 0) = 0 ORDER BY seq");
+    const QString presa = listaPresa(400);
     Lista l;
     {
         VezPresa vez(fx->settings());
@@ -267,8 +303,7 @@
     // 120 lines, the last nineteen held by another station until the user moved: the page comes
     // before the whole. The readers serve one search after another, so the whole of a later
     // search may be read on the thread that read an earlier page.
-    const QString longa =
-        QStringLiteral("SELECT seq AS t FROM seq_1_to_120 WHERE IF(seq > 101, aguardaVez(), 0) = 0 ORDER BY seq");
+    const QString longa = listaPresa(120);
     Lista l;
     for (int vez = 1; vez <= 3; ++vez) {
         l.entregas = 0;
@@ -283,6 +318,61 @@
         QVERIFY2(l.grade->currentIndex().row() == 40, qPrintable(QStringLiteral("search %1").arg(vez)));
         QVERIFY(!l.pesquisa->emAndamento() && !l.pesquisa->aviso()->isVisible());
     }
+}
+
+void TestPesquisaEmFundo::aNewerSearchDropsTheWholeBehindAPage()
+{
+    // The first page of 400 lines is shown and the whole held when the user, gone down the page,
+    // searches again: the newer list takes its place, from its own first line.
+    PromptsDouble p;
+    VezPresa vez(fx->settings());
+    Lista l;
+    l.busca(listaPresa(400), true);
+    QTRY_COMPARE_WITH_TIMEOUT(l.entregas, 1, EsperaTravada);
+    QVERIFY(l.pesquisa->emAndamento());
+    l.grade->setCurrentIndex(l.modelo->index(40, 0));
+
+    QElapsedTimer relogio;
+    relogio.start();
+    l.busca(listaPresa(120), true);
+    QTRY_COMPARE_WITH_TIMEOUT(l.entregas, 2, EsperaTravada);
+    QCOMPARE(l.modelo->rowCount(), PesquisaEmFundo::LinhasDaPagina);
+    QCOMPARE(l.grade->currentIndex().row(), 0);
+    // The older whole is stopped while the row it waits for is still held.
+    QVERIFY(parou(fx->db(), QStringLiteral("seq_1_to_400")));
+    QVERIFY2(relogio.elapsed() < ParadaMs, qPrintable(QString::number(relogio.elapsed())));
+
+    vez.solta();
+    QTRY_COMPARE_WITH_TIMEOUT(l.modelo->rowCount(), 120, EsperaTravada);
+    QTest::qWait(300);
+    QCOMPARE(l.modelo->rowCount(), 120);
+    QCOMPARE(l.entregas, 3);
+    QCOMPARE(l.grade->currentIndex().row(), 0);
+    QVERIFY(!l.pesquisa->emAndamento() && !l.pesquisa->aviso()->isVisible());
+    QVERIFY2(p.shown.isEmpty(), qPrintable(p.lastText()));
+}
+
+void TestPesquisaEmFundo::aListTheSizeOfThePageIsShownOnce()
+{
+    const QString curta = QStringLiteral("SELECT seq AS t FROM seq_1_to_400 WHERE seq <= %1 ORDER BY seq");
+    Lista l;
+    // The page full to its last line, one line short, and without any: it holds the whole list.
+    for (const int linhas : {PesquisaEmFundo::LinhasDaPagina, PesquisaEmFundo::LinhasDaPagina - 1, 0}) {
+        l.entregas = 0;
+        l.busca(curta.arg(linhas), true);
+        QTRY_VERIFY_WITH_TIMEOUT(!l.pesquisa->emAndamento(), EsperaTravada);
+        QTest::qWait(200);
+        QCOMPARE(l.modelo->rowCount(), linhas);
+        QCOMPARE(l.entregas, 1);
+    }
+
+    // One line more than the page: the whole is what stays, shown after the page or in its stead.
+    l.entregas = 0;
+    l.busca(curta.arg(PesquisaEmFundo::LinhasDaPagina + 1), true);
+    QTRY_VERIFY_WITH_TIMEOUT(!l.pesquisa->emAndamento(), EsperaTravada);
+    QTest::qWait(200);
+    QCOMPARE(l.modelo->rowCount(), PesquisaEmFundo::LinhasDaPagina + 1);
+    QVERIFY2(l.entregas == 1 || l.entregas == 2, qPrintable(QString::number(l.entregas)));
 }
 
 void TestPesquisaEmFundo::theSearchReadsInTheWindowsSession()
